The payroll batch importer treats the first record of the file as the heading, whatever that record holds. When a batch arrives without its heading line, the first employee's regular hours, overtime hours and Earnings 3 Amount are dropped. No message appears, and the record is still counted as processed, so someone goes unpaid unnoticed.

A first record whose File #, Reg Hours, O/T Hours or Earnings 3 Amount is written in figures should be imported like the records after it, and a fault in it should stop the run at its line. Batches that do start with their heading must import as they do today, with the same record count.

The batch reader calls `read` once before its loop and stores whether a record came back in a flag named `heading`. Nothing looks at what that record holds. The flag only says that the file had a first record, yet the code takes it as proof that this record was the heading. `TCcount` then goes up by one, and `ReadThenImport` begins with the second record.

That is harmless while the heading line is there. If the batch was exported without headings, or someone deleted the top row in a spreadsheet, the first record is an employee's. Its values are copied into `fileNo`, `reg`, `ot` and the others, and the next `read` overwrites them before any category line is written. Because the record is counted, the summary figure gives no hint that anything was lost. For a payroll import this is the worst kind of fault, since a person's hours vanish while the run looks normal.

Take a first record of `ABC,17,001234,200,38.50,2.00,T,45.10,,,12.00`. Under the present lines `heading` becomes true, `TCcount` becomes 1 and no line is written for file number 001234. Under the new lines the File # field is in figures, so the record goes through the same import step as any other. It gives a regular line with 38.50 hours, an overtime line with 2.00 hours and a tips line with 45.10, and `TCcount` is still 1 after it.

The reader needs a test that separates a heading from an employee's record. I look at the fields that hold numbers in a real record: File #, Reg Hours, O/T Hours and Earnings 3 Amount. If any of them is in figures, the record is not a heading. A value counts as figures when it holds at least one digit and otherwise only digits, signs, points, commas and blanks. A simple search for a digit would not do, because the column name "Earnings 3 Amount" contains one. Its letters keep it out under the stricter rule, so the usual heading is recognised and passed over as before.

I considered comparing the first record with the known column names instead. That would make a slightly different spelling or a translated heading look like an employee, and the run would then write its words as hours or stop on them. Asking whether the values are above zero, with `AboveZero`, is also tempting, but it would pass over a first record that holds only a negative correction such as -4.00. Judging by figures handles both cases, and it also recognises "1,250.00" as a value, so that the import line can judge it instead of it disappearing.

Including File # matters when the hours are faulty. A first record with file number 001234 and Reg Hours of "n/a" is clearly an employee's, and it should meet the same checks as the same record further down. With only the hours and the amount in the test, it could pass for a heading and be dropped. A first record whose four fields are all empty counts as a heading, and nothing is lost there, because the import step writes a line only when a value is present.

To import the first record I give the body of the loop a name, `importRecord`, and call it from two places. The other way would be to wrap `read` so that it hands the held record to `ReadThenImport` again. However, the loop probably notes the input line before each read, and by then the file already stands behind the first record, so a stop could name the wrong line. It would also count the record a second time unless the increment before the loop moved. Calling the step directly avoids both problems and leaves the increment where it is.

The direct call needs the protection that the loop gives to the other records, so it runs under `StopOnFailure` with the place taken from `record.Line()`, the line on which the record began. `record.Import` still places a fault on the line of the value concerned when the record runs over lines. `StopOnFailure` probably leaves the run by itself, but I do not want to depend on that. The code therefore checks `st.Stopped()` and returns before the loop could go on reading.

The heading test and `read` now both depend on field positions, so I give those positions names and use them in both places. With bare numbers, a correction to one could easily miss the other. The flag becomes `any`, because a record was read and nothing more is known at that point. The comment on the count changes too, since the counted record may now be an employee's.

A test should run the same employees with and without the heading line and expect identical import lines, with `TCcount` one lower in the second case. It should also cover a first record with only -4.00 in Reg Hours and one with "n/a" hours beside a numeric File #, which should stop the run at line 1. A file with nothing but its heading should still write no lines and count one record.

@@ -6,7 +6,13 @@
 // A batch record is the next 11 fields wherever the lines break (a record written over two lines is one
 // record, and a fault in one of its values names the line that holds it); a record that ends inside a line
 // would shift every record after it and stops the run there.
+//
+// The batch's first record is its heading, which names the columns. A batch saved without one begins with an
+// employee's record: a first record with figures in its number fields is imported like every other.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/reader_loops.h"
 #include "conversion/writers.h"
@@ -19,6 +25,29 @@
 namespace {
 
 // ---- "Aloha v6.5.44" ----
+
+// The fields of a batch record that the importer takes, counted from 0.
+constexpr size_t kFileNoField = 2;
+constexpr size_t kDeptField = 3;
+constexpr size_t kRegField = 4;
+constexpr size_t kOtField = 5;
+constexpr size_t kE3AmountField = 7;
+constexpr size_t kRateField = 10;
+
+// A value written in figures: at least one digit, and nothing but digits, signs, points, commas and blanks
+// (the column name "Earnings 3 Amount" is none).
+bool InFigures(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789+-., ") == std::string_view::npos;
+}
+
+// Whether the batch's first record is its heading: no figures where an employee's record holds its file
+// number, hours and amount.
+bool IsHeading(const std::vector<Field>& fields) {
+    for (const size_t k : {kFileNoField, kRegField, kOtField, kE3AmountField})
+        if (InFigures(fields[k].text)) return false;
+    return true;
+}
 
 void AlohaV6544(RunContext& ctx) {
     RunState& st = ctx.state;
@@ -34,21 +63,21 @@
         bool restOnLine = false;
         if (record.ReadPart(ctx, 1, 11, restOnLine) == ReadResult::EndOfData) return ReadResult::EndOfData;
         if (restOnLine) record.EndRecord(ctx, 1);
-        fileNo = fields[2].ToValue();
-        dept = fields[3].ToValue();
-        reg = fields[4].ToValue();
-        ot = fields[5].ToValue();
-        e3AmountText = fields[7].text;
-        rate = fields[10].text;
+        fileNo = fields[kFileNoField].ToValue();
+        dept = fields[kDeptField].ToValue();
+        reg = fields[kRegField].ToValue();
+        ot = fields[kOtField].ToValue();
+        e3AmountText = fields[kE3AmountField].text;
+        rate = fields[kRateField].text;
         return ReadResult::Record;
     };
-    bool heading = false;
-    StopOnFailure(ctx, PlaceOf(ctx, 1), [&] { heading = read() == ReadResult::Record; });
-    if (!heading) return;
-    st.TCcount += 1;  // the heading record counts too
+    bool any = false;
+    StopOnFailure(ctx, PlaceOf(ctx, 1), [&] { any = read() == ReadResult::Record; });
+    if (!any) return;
+    st.TCcount += 1;  // the first record counts, the heading too
     const RowBoxes tips = Row(ctx, "Tips");
     // A fault in a value of a record written over lines names the line that holds it.
-    ReadThenImport(ctx, 1, read, [&] {
+    const auto importRecord = [&] {
         record.Import([&] {
             r.Amount = Value();
             r.Employee_no = fileNo;
@@ -63,7 +92,13 @@
             r.Amount = Value(e3AmountText);
             if (!e3AmountText.empty()) CategoryLine(ctx, tips);
         });
-    });
+    };
+    // A batch without its heading: the record read above is an employee's, counted already.
+    if (!IsHeading(fields)) {
+        StopOnFailure(ctx, PlaceOf(ctx, 1, record.Line()), importRecord);
+        if (st.Stopped()) return;
+    }
+    ReadThenImport(ctx, 1, read, importRecord);
 }
 
 // ---- "Aloha v6.7.22" ----
